When a command refuses because several programmers are connected and none is chosen, or because the chosen one is ambiguous or not connected, the user still has to build the right `--programmer` value by hand. With two programmers that share a serial number, the advice to use a serial number does not even help. Such a refusal should end with a ready-to-copy `--programmer=...` option for each connected programmer that can be named that way, safely quoted for a shell, and should say when some have none. Existing messages and exit statuses must stay as they are.

A refused programmer choice ends in one of two handlers. The `ProgrammerChoiceNeeded` handler prints the exception's text, then a fixed sentence about `--programmer SERIAL`, the USB location and `VELTO_PROGRAMMER`, and returns `kExitUsage`. The `ProgrammerError` handler prints only the exception's text and returns `kExitFailure`. Neither one gives the user an option to paste back into the command line.

The fixed sentence is general because it knows nothing about the programmers on the bus. Take two programmers that both carry the serial ZRMA, one at 1-4.1 and one at 1-4.2. The sentence offers SERIAL first, yet `--programmer ZRMA` only leads to another refusal, since that serial names both. The user has to work out that the location is the value to use. The information for a better answer is already at hand, because `listed` is still in scope in both handlers.

The library already knows how to name a programmer. `ChoiceNaming` gives the serial number when no other programmer carries it, else the location, and an empty string when neither tells it apart. I build on that instead of comparing serials here, so that the advice follows the same rule as the rest of the link code. I pass it the whole list, because a name is only unique in relation to every connected programmer.

I considered asking an interactive user to pick a programmer by number. That would turn a refusal into a question, and `OpenLinkSelection` is documented to refuse with status 2 when several are connected and none is chosen. Scripts and commands rely on that status, so extra text on `ctx.err` is the compatible way to help. I also leave the existing sentence as it is, because it mentions `VELTO_PROGRAMMER` and `velto programmers`, which the options do not replace.

The new `ShowProgrammerOptions` writes a heading and one indented `--programmer=` line per programmer that has a usable name. I use the form with the equals sign, which the command line accepts just like the separate word, because a serial that begins with a dash then cannot be mistaken for another option. An option on the command line also outranks `VELTO_PROGRAMMER`, so the printed value works even when the bad choice came from the environment.

Since the line is meant to be copied, it has to survive a shell. `ShellWord` leaves a name alone when it holds only letters, digits and a few harmless punctuation characters, which covers both ZRMA and 1-4.2. Anything else goes into single quotes, with an embedded single quote closed, escaped and reopened. A serial such as `LAB 2` therefore appears as `--programmer='LAB 2'`, whereas an unquoted version would be split into two words.

Control characters need separate care, because a raw one must not reach the terminal, and its `\xNN` form is not the value the user would have to type. `ShownChoice` provides that form, so I compare its result with the name and offer no option when they differ. The same branch handles an empty name. In either case one closing line says that some connected programmers have no such option and that a programmer connected alone needs no choice. I do not try the location as a second attempt for a serial with control characters, as that would add a naming rule beyond `ChoiceNaming` for a very unlikely device.

For the two ZRMA programmers with nothing chosen, the present lines print the refusal and the fixed sentence, then return 2. The new lines print the same text, then the heading, `--programmer=1-4.1` and `--programmer=1-4.2`, and still return 2. If the user chooses ZRMX while only ZRMA is connected, the present lines print the error and return 1. The new lines add the heading and `--programmer=ZRMA` before returning 1.

A chosen programmer can also be refused while nothing at all is connected. The loop then finds no programmer, so neither the heading nor the closing line is printed, and the output equals today's. When a chosen serial is shared by two programmers and a third has its own serial, all three get an option. I accept that, because the heading speaks of the programmers connected now, and narrowing the list would need the handler to know which kind of refusal it caught.

Tests should pin both handlers: distinct serials give serial options, shared serials give locations, and the statuses remain 2 and 1. A serial with a space and one with a single quote should check the quoting, and a serial with an escape character should give no option but the closing line. An empty bus with a choice set should add nothing. Any existing test that compares the whole error output of a refusal still has to be checked, since text now follows the old message; a test that looks for the old sentences inside the output is unaffected.

@@ -2,13 +2,19 @@
  * Turns the environment's link choice into a LinkSelection for CLI commands, applies --programmer
  * and verbose call tracing, and checks which connected programmer a command is meant for before it
  * starts. OpenLinkSelection runs SelectLink and then CheckProgrammerChoice, and reports a refusal
- * through its out-parameter. ProgrammerSession is then built over the returned selection, binding
+ * through its out-parameter; a refused choice ends with the --programmer options that name the
+ * programmers connected. ProgrammerSession is then built over the returned selection, binding
  * a terminal prompter and a ProgrammerLink to its bridge and clock.
  */
 #include "app/cli/ProgrammerSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/ConnectedProgrammers.h"
@@ -18,6 +24,52 @@
 namespace velto::cli {
 
 namespace {
+
+// `text` as one word of a shell command line: unchanged when it holds only letters, digits and
+// punctuation that a shell leaves alone, else in single quotes.
+std::string ShellWord(const std::string& text) {
+    constexpr std::string_view kPlainPunctuation = "-_.:/,+@";
+    const bool plain = std::all_of(text.begin(), text.end(), [&](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               kPlainPunctuation.find(c) != std::string_view::npos;
+    });
+    if (plain) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";  // closes the quotes, adds the character, opens them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What follows a refused choice: the option that names each programmer of `listed`, ready to be
+// copied. Nothing when none is connected.
+void ShowProgrammerOptions(std::ostream& err, std::span<const ListedProgrammer> listed) {
+    std::string options;
+    bool someUnnamed = false;
+    for (const ListedProgrammer& programmer : listed) {
+        const std::string name = ChoiceNaming(listed, programmer);
+        // A name with control characters is shown escaped, and the escaped form names nothing.
+        if (name.empty() || ShownChoice(name) != name) {
+            someUnnamed = true;
+            continue;
+        }
+        // With "=", a name that begins with "-" is not taken for another option.
+        options += "  --programmer=" + ShellWord(name) + "\n";
+    }
+    if (!options.empty()) {
+        err << "Options for the programmers connected now:\n" << options;
+    }
+    if (someUnnamed) {
+        err << "Some connected programmers have no such option; one connected alone needs no "
+               "choice.\n";
+    }
+}
 
 // Which programmer the command is meant for, told before it starts: kExitOk when it is clear
 // (or nothing is connected, which the command reports in its own words).
@@ -64,9 +116,11 @@
         ctx.err << "velto: " << TerminalText(e.what()) << "\n"
                 << "Choose with --programmer SERIAL (or its USB location) or VELTO_PROGRAMMER; "
                    "'velto programmers' lists them.\n";
+        ShowProgrammerOptions(ctx.err, listed);
         return kExitUsage;
     } catch (const ProgrammerError& e) {
         ctx.err << "velto: " << TerminalText(e.what()) << "\n";
+        ShowProgrammerOptions(ctx.err, listed);
         return kExitFailure;
     }
     return kExitOk;
